The paired-device window is supposed to follow its store, but its tests only store phones before the window shows, or through its own add-device sheet, and remove them through the window itself. Cover a phone stored or removed behind an open window, with the selected phone keeping its selection. Also cover two phones that give the same name, and a phone stored while the window is hidden. These are cases where a wrong row could be removed or a phone missed. The store and window setup that these tests repeat should exist once, without weakening any existing check.

The window tests I am looking at prepare everything by hand. The keyboard test makes a temporary directory, opens a store, adds "Kitchen" and "Den", builds a ManageDevicesOptions with a storage closure, makes the window, attaches a QAbstractItemModelTester and shows it. The markup check does nearly the same with one phone and no tester. In both, the store is already full when the window appears, so neither shows what happens when the store changes afterwards for a reason outside the window.

That matters because the window promises to follow the store live. The view model's contract, as I know it, is that each new list becomes row-level changes worked out by the phones' identifiers, and that the subscription outlasts hiding the window. The keyboard test does check one removal without a model reset, but that removal starts with the Delete key in the window. An insertion between two existing rows is a different path, and it is the one where a careless update could put the user's selection on another phone.

The first case therefore starts with "Den" and "Kitchen" and selects row 1, which is "Kitchen". Storing "Hall" directly in the store should give "Den", "Hall", "Kitchen", because the store lists its phones sorted by name. I expect one rowsInserted signal whose first and last row are both 1, no removal and no reset, and the current row should now be 2. A test that looked only at the row count would also accept a model that rebuilt its whole list, so the signals and the current row have to be checked as well.

I then take "Den" out through the store, which moves "Kitchen" from row 2 back to row 1 while "Hall" stays listed. Pressing Delete at that point must leave "Hall" alone. This ties the selection to its consequence: if the current index had stayed at row 2 instead of following its phone, the key would remove none. In the present keyboard test, Delete acts on row 1 right after row 1 was set, so a row that has moved in between is not exercised.

The second case concerns names. Two phones may well call themselves "Kitchen", and the store's rule is to keep the first name and append a number to a later one. With two phones sent as "Kitchen", the window should show "Kitchen" and "Kitchen 2". Clicking the remove button of row 1 should remove only the second phone, which I check through both identifiers in the store and not only through the text on screen. The present keyboard and markup setups hold two distinct names or a single name, so neither reaches this.

For the click I use DeviceCellView::removeButtonRect with the row's visual rectangle and send the event to the viewport, since visual rectangles are in viewport coordinates. The row has to be laid out and visible for this. The shared setup gives the window a size of 420 by 300 and processes events for 20 milliseconds after showing it. The markup check expects paired rows to be 44 pixels tall, so two rows should fit comfortably, though I infer the space taken by the rest of the window.

The third case hides the window, stores a phone and shows the window again. With "Kitchen" listed and "Den" stored during the hidden time, the window must come back with "Den" and "Kitchen". I do not say whether the list catches up while hidden or when it is shown, because either is correct for the user and pinning one down would tie the test to an implementation detail.

Showing the window again has a second risk, namely that it subscribes to the store twice. I store "Hall" after the second showing and expect three rows and exactly one rowsInserted signal. The spy is created only after the two rows are there, so whatever signals brought "Den" in are not counted. A second subscription that applied the same list again would probably show up as an extra insertion or as a violation reported by the model tester.

Three new cases written in the present style would mean three more copies of the directory, store, closure and window code. The storage closure already stands four times with the same body: in pairingOptions, in the cancelling test, in the markup check and in the keyboard test. I want one function, storageProvider, that turns a store into a PairedDeviceStorageProvider, and one struct, ShownPairedDevices, that owns the directory, the store and the window. The struct follows the pattern of ShownPicker, which stands right below it and does the same job for the picker.

I considered letting every window test go through pairingOptions, since it already builds options from a store. That would force a peer-to-peer network, a defaults file and a console callback on tests that never open the add-device sheet. I also considered moving the cancelling test onto pairingOptions, but its sheet leaves displayName unset, while pairingOptions sets "Picker Test Computer". Switching would quietly give up that path, so the cancelling test keeps its own factory and takes only the storage provider from the shared function.

The keyboard test creates its model tester before it shows the window, which means the first filling of the list is checked too. If the shared setup showed the window first and each test attached a tester later, that check would become weaker. The tester therefore belongs in the struct and is created between making the window and showing it. As a result the markup check and the new cases are held to the same fatal checking, which only makes them stricter.

The order of the members matters as well. C++ destroys members in reverse order of declaration, so I declare the directory first, then the store, the window and the tester. The tester then goes before the model it watches, the window goes before this struct lets go of the store, and the directory is removed last. That is the same order the local variables have in the keyboard test today.

A constructor cannot use ASSERT_TRUE, because the macro returns from the function with a void expression. Storing the initial phones is therefore checked with EXPECT_TRUE, which still fails the test and names the phone. The fatal waits for the row count stay in the tests themselves, so a missing row still stops a test before it reads an index that does not exist. The spy and contains checks of the keyboard test also stay as they are, since local names for the window and the store let them read unchanged.

Some small differences in setup remain. The keyboard test now has a window of a fixed size, and all phones stored by the struct share one token pair, whereas the keyboard test gives each phone its own. As far as I can tell neither matters, because no check there reads a token or a window size. What the tests must pin down is the order of the names, the row-level signals, the current row across a change, and which identifiers are left in the store. The waiting goes through processEventsUntil as before, so they do not depend on whether the store delivers its list immediately or in a later turn of the event loop.

@@ -64,18 +64,22 @@
     void selectDeviceDidCancel() override { ++cancels; }
 };
 
+// Hands out the same `store` each time it is asked, in place of the process's own.
+PairedDeviceStorageProvider storageProvider(const std::shared_ptr<PairedDeviceStorage>& store) {
+    return [store]() -> std::expected<std::shared_ptr<PairedDeviceStorage>, PairedDeviceStorage::Error> {
+        return store;
+    };
+}
+
 // A "Manage Devices" window's options whose add-device sheet pairs over `network` (the fake phone's
 // rendezvous) into `store`, writing the sheet's console lines to `console`.
 ManageDevicesOptions pairingOptions(const std::shared_ptr<PairedDeviceStorage>& store,
                                     const std::shared_ptr<PeerConnectivity::UnixSocketNetwork>& network,
                                     const std::filesystem::path& defaults,
                                     std::function<void(const std::string&)> console) {
-    // The storage closure returns the same store each time, so the window and every add-device
-    // sheet it makes share one paired-device list.
+    // The window and every add-device sheet it makes share one paired-device list.
     ManageDevicesOptions options;
-    options.storage = [store]() -> std::expected<std::shared_ptr<PairedDeviceStorage>, PairedDeviceStorage::Error> {
-        return store;
-    };
+    options.storage = storageProvider(store);
     // Each call builds a fresh add-device view model from the same storage, network, defaults path
     // and console; the console is moved in once and copied into every sheet.
     options.makeAddDevice = [storage = options.storage, network, defaults, console = std::move(console)] {
@@ -494,9 +498,7 @@
     auto store = *PairedDeviceStorage::make(dir.path());
     auto network = std::make_shared<PeerConnectivity::UnixSocketNetwork>(dir.path("rendezvous"));
     ManageDevicesOptions options;
-    options.storage = [store]() -> std::expected<std::shared_ptr<PairedDeviceStorage>, PairedDeviceStorage::Error> {
-        return store;
-    };
+    options.storage = storageProvider(store);
     // The factory captures options, network and dir by reference; all three outlive the window,
     // which is destroyed first at the end of the test.
     options.makeAddDevice = [&] {
@@ -530,6 +532,36 @@
     QTest::keyClick(window.addDeviceSheet(), Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return !window.addDeviceSheet(); }));
 }
+
+// A paired-device window, shown, over a store of its own that holds one phone for each name given.
+struct ShownPairedDevices {
+    TestSupport::TempDir dir;
+    std::shared_ptr<PairedDeviceStorage> store;
+    std::unique_ptr<ManageDevicesWindow> window;
+    // Made before the window shows, so the first filling of the list is checked too; fatal mode
+    // stops the test at the first model signal that breaks Qt's item model rules.
+    std::unique_ptr<QAbstractItemModelTester> tester;
+
+    ShownPairedDevices(const char* label, const std::vector<std::string>& names)
+        : dir{label}, store(*PairedDeviceStorage::make(dir.path())) {
+        for (const auto& name : names) EXPECT_TRUE(store->add(Foundation::UUID(), name, {"u", "d"})) << name;
+        ManageDevicesOptions options;
+        options.storage = storageProvider(store);
+        window = std::make_unique<ManageDevicesWindow>(ManageDevicesViewModel::make(options));
+        tester = std::make_unique<QAbstractItemModelTester>(window->tableView()->model(),
+                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+        window->resize(420, 300);
+        window->showAndRaise();
+        processEventsFor(std::chrono::milliseconds(20));
+    }
+    // The name each row shows, from the top.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        const auto* model = window->tableView()->model();
+        for (int i = 0; i < model->rowCount(); ++i) names.push_back(model->index(i, 0).data().toString().toStdString());
+        return names;
+    }
+};
 
 // A picker sheet over scripted lists, shown, with its list and model at hand.
 struct ShownPicker {
@@ -696,17 +728,9 @@
     EXPECT_EQ(image.width(), viewportWidth * image.devicePixelRatio());
 
     // The paired-device window lists stored names the same way.
-    TestSupport::TempDir dir{"picker-markup"};
-    auto store = *PairedDeviceStorage::make(dir.path());
     // The store holds the markup name unchanged; the window must show it as plain text too.
-    ASSERT_TRUE(store->add(Foundation::UUID(), markup, {"u", "d"}));
-    ManageDevicesOptions options;
-    options.storage = [store]() -> std::expected<std::shared_ptr<PairedDeviceStorage>, PairedDeviceStorage::Error> {
-        return store;
-    };
-    ManageDevicesWindow window(ManageDevicesViewModel::make(options));
-    window.resize(420, 300);
-    window.showAndRaise();
+    ShownPairedDevices paired("picker-markup", {markup});
+    auto& window = *paired.window;
     ASSERT_TRUE(processEventsUntil([&] { return rowCount(window.tableView()) == 1; }));
     const auto index = window.tableView()->model()->index(0, 0);
     EXPECT_EQ(index.data().toString().toStdString(), markup);
@@ -716,18 +740,9 @@
 }
 
 TEST_F(PickerWidgetTest, TheKeyboardRemovesThePhoneOfTheFocusedRow) {
-    TestSupport::TempDir dir{"picker-keys"};
-    auto store = *PairedDeviceStorage::make(dir.path());
-    ASSERT_TRUE(store->add(Foundation::UUID(), "Kitchen", {"u1", "d1"}));
-    ASSERT_TRUE(store->add(Foundation::UUID(), "Den", {"u2", "d2"}));
-    ManageDevicesOptions options;
-    options.storage = [store]() -> std::expected<std::shared_ptr<PairedDeviceStorage>, PairedDeviceStorage::Error> {
-        return store;
-    };
-    ManageDevicesWindow window(ManageDevicesViewModel::make(options));
-    // Fatal checking catches any model signal that breaks Qt's rules while the row is removed.
-    QAbstractItemModelTester tester(window.tableView()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    window.showAndRaise();
+    ShownPairedDevices paired("picker-keys", {"Kitchen", "Den"});
+    auto& window = *paired.window;
+    const auto& store = paired.store;
     ASSERT_TRUE(processEventsUntil([&] { return rowCount(window.tableView()) == 2; }));
     QSignalSpy resets(window.tableView()->model(), &QAbstractItemModel::modelReset);
     window.tableView()->setFocus();
@@ -745,4 +760,75 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// Phones stored and removed by something other than the window change their own rows only, and the
+// selected phone stays selected while its row moves.
+TEST_F(PickerWidgetTest, AStoreChangedBehindThePairedWindowKeepsTheSelectedPhone) {
+    ShownPairedDevices paired("picker-store-live", {"Den", "Kitchen"});
+    auto* list = paired.window->tableView();
+    ASSERT_TRUE(processEventsUntil([&] { return rowCount(list) == 2; }));
+    list->setFocus();
+    selectRow(list, 1);
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(list->model(), &QAbstractItemModel::rowsRemoved);
+    const auto den = paired.store->devices()[0].identifier;
+
+    // The store sorts by name, so Hall goes between the two rows and pushes Kitchen to row 2.
+    ASSERT_TRUE(paired.store->add(Foundation::UUID(), "Hall", {"u", "d"}));
+    ASSERT_TRUE(processEventsUntil([&] { return rowCount(list) == 3; }));
+    EXPECT_EQ(paired.shownNames(), (std::vector<std::string>{"Den", "Hall", "Kitchen"}));
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts[0][1].toInt(), 1);
+    EXPECT_EQ(inserts[0][2].toInt(), 1);
+    EXPECT_EQ(removes.count(), 0);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+
+    ASSERT_TRUE(paired.store->remove(den));
+    ASSERT_TRUE(processEventsUntil([&] { return rowCount(list) == 2; }));
+    EXPECT_EQ(paired.shownNames(), (std::vector<std::string>{"Hall", "Kitchen"}));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
+    // Delete still means Kitchen, the phone selected before its row moved twice.
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(processEventsUntil([&] { return rowCount(list) == 1; }));
+    EXPECT_EQ(paired.shownNames(), (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(PickerWidgetTest, OfTwoPhonesWithOneNameTheButtonRemovesItsOwn) {
+    ShownPairedDevices paired("picker-same-name", {"Kitchen", "Kitchen"});
+    auto* list = paired.window->tableView();
+    ASSERT_TRUE(processEventsUntil([&] { return rowCount(list) == 2; }));
+    // The store numbers the later phone, so the user can tell the rows apart.
+    EXPECT_EQ(paired.shownNames(), (std::vector<std::string>{"Kitchen", "Kitchen 2"}));
+    const auto devices = paired.store->devices();
+    ASSERT_EQ(devices.size(), 2u);
+
+    const auto button = DeviceCellView::removeButtonRect(list->visualRect(list->model()->index(1, 0)), list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    ASSERT_TRUE(processEventsUntil([&] { return rowCount(list) == 1; }));
+    EXPECT_EQ(paired.shownNames(), (std::vector<std::string>{"Kitchen"}));
+    EXPECT_TRUE(paired.store->contains(devices[0].identifier));
+    EXPECT_FALSE(paired.store->contains(devices[1].identifier));
+}
+
+TEST_F(PickerWidgetTest, APhoneStoredWhileThePairedWindowIsHiddenIsListedWhenItShows) {
+    ShownPairedDevices paired("picker-hidden", {"Kitchen"});
+    auto* list = paired.window->tableView();
+    ASSERT_TRUE(processEventsUntil([&] { return rowCount(list) == 1; }));
+    paired.window->hide();
+    ASSERT_TRUE(paired.store->add(Foundation::UUID(), "Den", {"u", "d"}));
+    paired.window->showAndRaise();
+    ASSERT_TRUE(processEventsUntil([&] { return rowCount(list) == 2; }));
+    EXPECT_EQ(paired.shownNames(), (std::vector<std::string>{"Den", "Kitchen"}));
+
+    // Shown twice, the window still follows the store once: one new phone, one insertion.
+    QSignalSpy inserts(list->model(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(paired.store->add(Foundation::UUID(), "Hall", {"u", "d"}));
+    ASSERT_TRUE(processEventsUntil([&] { return rowCount(list) == 3; }));
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(paired.shownNames(), (std::vector<std::string>{"Den", "Hall", "Kitchen"}));
+    EXPECT_EQ(inserts.count(), 1);
+}
+
 } // namespace
